Several checks in the scripted-input tests pass even when the behaviour their comments describe is broken. A repeat flag left over from an earlier keydown line, a button code left over from a press, a misread frame number on a line with extra blanks, or the wrong event kept beside a refused line would go unnoticed. The promise that events of one frame keep their script order is tested on too few events to mean much. The tests should fail in these cases, because scripted runs depend on keys and buttons arriving exactly as written. Existing checks stay as strict as they are.

The weakness is in the logic of the tests, not in the parser, as far as I can tell. The checks look at part of each result and leave out the field that would reveal the mistake. The parser writes into an event that the caller supplies, and the tests pass the same `e` from line to line. A field that the parser forgets to write therefore keeps the value of an earlier line, and a check can only notice that if it reads the field.

The repeat flag is the clearest case. After `4 keydown 13 repeat\r`, `e.repeat` is true, and the next line parsed is a keyup, for which the flag has no meaning. If the parser set the flag when it saw the word but never cleared it, the present lines would still pass. I want a plain keydown directly after the repeated one. For `5 keydown 0x41` the test then expects frame 5, code 0x41 and `repeat` false, so a leftover true fails at once. The frame of the repeated line is checked as well, since 4 is easy to confirm there.

The button lines have the same gap. `6 button down 4` is checked for both kind and code, but `6 button up 2` is checked for its kind alone. A parser that changed the kind and left `code` at 4 would pass today. Expecting 2 after the release settles it, and because the two lines use different codes, no new input is needed.

The close line, `  12   close  `, exists to show that surrounding blanks carry no meaning, yet its frame number is never read. The leading blanks stand right in front of that number, so the frame is the value most exposed to a mistake in skipping them. Expecting 12 gives the line its full worth.

In the player test, a comment says that the events on either side of a bad line were kept, but the check for frame 2 only counts one event. The refused line belongs to frame 2 too. If the player dropped the good keydown and stored something for the refused line, `player.take(2).size()` would still be 1. I hold the taken events in a variable, assert the size before indexing, and then compare frame, kind and code 0x0D. The following `player.empty()` check still runs after both takes, so its meaning does not change.

The ordering check needs more than another expectation. It takes three events, with a press before its release, and the enum also lists `KeyDown` before `KeyUp`. Sorting by frame and then by kind would give the same answer as keeping script order. An unstable sort could also pass, because common implementations use insertion for short ranges, which happens to preserve order. Extra expectations on those three events could not separate these cases, so I prefer a separate test with a longer script.

That script has 60 lines with codes falling from 70 to 11. Even codes go to frame 1 and odd codes to frame 2, and presses alternate with releases inside each frame. The first lines are `1 keydown 70`, `2 keyup 69` and `1 keyup 68`. Taking frame 2 must then give 70, 68 and so on down to 12, followed by 69, 67 and so on down to 11. Sorting by kind would put 70 and 66 next to each other, and sorting by ascending code would start with 12, so both fail. An unstable sort on a list of this length very probably fails too, though no single input can guarantee that.

I compare whole vectors of codes instead of indexing into the result. A missing event then gives a readable mismatch rather than an access past the end, and the signed codes need no casts. The test also asserts that `addText` returns no messages, so a refused line is reported as such and not as an ordering fault. The header describes the player's list as sorted by frame and stable, so these expectations ask for nothing beyond the documented contract, and the parser and player should need no change.

@@ -27,6 +27,14 @@
   ASSERT_TRUE(parseScriptLine("4 keydown 13 repeat\r", e, error)) << error;
   EXPECT_EQ(e.code, 13);
   EXPECT_TRUE(e.repeat);
+  EXPECT_EQ(e.frame, 4);
+
+  // The line before left the repeat flag set; a keydown without the word has to clear it.
+  ASSERT_TRUE(parseScriptLine("5 keydown 0x41", e, error)) << error;
+  EXPECT_EQ(e.frame, 5);
+  EXPECT_EQ(e.kind, ScriptEventKind::KeyDown);
+  EXPECT_EQ(e.code, 0x41);
+  EXPECT_FALSE(e.repeat);
 
   ASSERT_TRUE(parseScriptLine("5 keyup 0xA5", e, error)) << error;
   EXPECT_EQ(e.kind, ScriptEventKind::KeyUp);
@@ -37,6 +45,8 @@
   EXPECT_EQ(e.code, 4);
   ASSERT_TRUE(parseScriptLine("6 button up 2", e, error)) << error;
   EXPECT_EQ(e.kind, ScriptEventKind::ButtonUp);
+  // Not the 4 that the press left behind.
+  EXPECT_EQ(e.code, 2);
 
   ASSERT_TRUE(parseScriptLine("7 mouse 400 300.5", e, error)) << error;
   EXPECT_EQ(e.kind, ScriptEventKind::Mouse);
@@ -62,6 +72,7 @@
   // Blanks before, between and after the words carry no meaning here, unlike those inside a text
   // event.
   ASSERT_TRUE(parseScriptLine("  12   close  ", e, error)) << error;
+  EXPECT_EQ(e.frame, 12);
   EXPECT_EQ(e.kind, ScriptEventKind::Close);
 }
 
@@ -113,7 +124,12 @@
   EXPECT_EQ(first[0].kind, ScriptEventKind::Close);
   // A bad line costs only itself: the events on either side of it were kept. Taking removes them,
   // so the player is empty after the second take.
-  EXPECT_EQ(player.take(2).size(), 1u);
+  const std::vector<ScriptEvent> second = player.take(2);
+  ASSERT_EQ(second.size(), 1u);
+  // The refused line is of frame 2 as well, so the count alone does not tell which one was kept.
+  EXPECT_EQ(second[0].frame, 2);
+  EXPECT_EQ(second[0].kind, ScriptEventKind::KeyDown);
+  EXPECT_EQ(second[0].code, 0x0D);
   EXPECT_TRUE(player.empty());
 }
 
@@ -137,4 +153,32 @@
   EXPECT_EQ(three[2].kind, ScriptEventKind::KeyUp);
 }
 
+TEST(InputScript, KeepsScriptOrderWithinAFrame) {
+  // An unstable sort often keeps a short list in order by luck, so this script is longer. Its codes
+  // fall and its presses alternate with releases, so that ordering a frame by code or by kind
+  // fails too.
+  std::string text;
+  for (int code = 70; code > 10; --code) {
+    text += code % 2 == 0 ? "1 " : "2 ";
+    text += code % 4 < 2 ? "keyup " : "keydown ";
+    text += std::to_string(code) + "\n";
+  }
+  ScriptPlayer player;
+  ASSERT_TRUE(player.addText(text).empty());
+
+  // The even codes are frame 1, the odd ones frame 2.
+  std::vector<int> expected;
+  for (int code = 70; code > 10; code -= 2) {
+    expected.push_back(code);
+  }
+  for (int code = 69; code > 10; code -= 2) {
+    expected.push_back(code);
+  }
+  std::vector<int> played;
+  for (const ScriptEvent& event : player.take(2)) {
+    played.push_back(event.code);
+  }
+  EXPECT_EQ(played, expected);
+}
+
 }  // namespace
